The NAPTR fuzz target answers address queries with IPv4 only: every AAAA query fails, so the IPv6 half of an SRV look-up below a NAPTR record never yields anything there. Let the input decide whether each service has an IPv4 address, an IPv6 address or both, and check that the result holds exactly those addresses, with the right bytes, the IPv4 one first and both of one service together. Inputs whose first byte is below 3 should keep their present meaning, so that an existing corpus stays useful.

The fake resolver in __wrap_res_search knows three query types: TYPE_NAPTR, TYPE_SRV and TYPE_A. Anything else reaches the default case and returns -1, and that includes AAAA, type 28. The result check matches this, because it demands host->ipAddr.ver == IPVER_IPV4 for every entry. So this target only ever sees IPv6 look-ups fail.

That is a real gap, because the header of osaGetHostByName promises more. QUERY_SRV gives the IPv4 addresses of all targets first and then the IPv6 ones, and QUERY_NAPTR gives what QUERY_SRV gives for the replacement of each record. With a single IPv4 address per service, the target cannot notice a swapped order, an IPv6 address that is lost, or an IPv6 address that is attached to the wrong record. The present check also ignores the address bytes, although the fake answer puts the place of the service into the last one.

Three cases per service are worth having: IPv4 only, both, and IPv6 only. IPv6 only matters in its own right, because there the A query fails and the AAAA query has to be asked regardless. A service with no address at all would be a fourth case, but I leave it out. The present check ties a followed record to at least one address in the result, and I want to keep that relation simple.

The choice has to come from the input. The byte that each record starts with is already full: three bits of order, three of preference, and the remaining two for the kind. A new byte per record would shift everything behind it and turn an existing corpus into noise. The first byte of the input has space, since only its value modulo 3 is used, for wanted. Dividing it by 3 leaves 0 to 85, and four records with three cases each need 81 combinations, so one base-3 digit per record fits.

The digit 0 has to mean IPv4 only. A first byte of 0, 1 or 2 then gives only zero digits, and such an input leads to the same fake answers as today. Inputs with a larger first byte keep the same wanted value and the same records, but some of their services gain an IPv6 address or lose the IPv4 one. I accept that, because the new cases have to come from somewhere.

For the set of versions I can combine the IPVER_ values themselves, since IPVER_IPV4 is 1 and IPVER_IPV6 is 2. This saves a second pair of constants and a mapping between the two. It does rest on the values sharing no bit, so a static_assert states that. VERSIONS then lists the three cases, and each record stores its own in a versions member.

The addresses need one definition that both the answer and the check use. network_of returns all bytes but the last for a version: 10.0.0 for IPv4, and fd00 followed by zeros for IPv6. The last byte is the place of the service. For IPv4 this produces the same four bytes as the present u16(10 << 8).u16(place). TYPE_A and TYPE_AAAA can share one case, which returns -1 when the service lacks the version asked for, just as AAAA queries end today. That case also expects the name to belong to a followed record, as the SRV case already does.

In expect_result each entry is compared with the next address that its record still owes: the IPv4 one while that bit is set, otherwise the IPv6 one. One comparison of ipAddr.ver therefore catches a wrong order, a duplicate and a version that the service does not have. After a match the bit is cleared, and followed stays set until no version is left. An entry for a record that has already delivered everything fails the existing expectation on followed, as a duplicate does today.

The rank comparison alone cannot tell whether the two addresses of one service stand together, because two records may share order and preference. I keep a pointer, unfinished, to a record that still owes an address, and expect the next entry to belong to it. This follows from the header, where QUERY_NAPTR gives the whole QUERY_SRV result of one record before that of the next. It is probably just how the look-up appends to its list, but it should be confirmed by running the target.

Take an input with first byte 22 and two followed records, the first with order 0 and the second with order 1. wanted is 22 % 3, which is 1 or SERV_SIP, under the present lines and the new ones. Today the result must be two IPv4 entries, one for place 0 and one for place 1. With the new lines 22 / 3 is 7, whose digits are 1 for the first record and 2 for the second. The result must then be 10.0.0.0 and fd00:: for place 0, followed by fd00::1 for place 1. The A query for the second service fails on the way.

With first byte 1 the quotient is 0, so both records get IPv4 only. The expected result is 10.0.0.0 and then 10.0.0.1, the same two entries as today. The difference is that their bytes are now compared as well, so an address stored in the wrong byte order or under the wrong port no longer passes.

This file is itself the test, so what it pins down is the expectation list: protocol and ttl for both versions, version order within a service, address bytes, and services kept whole. Worth trying by hand are first bytes 4 and 7, where the first record has both addresses or only the IPv6 one, and an input whose two records have equal order and preference. The comment at the top has to change too, since it speaks of a single address per record and does not say what the first byte selects.

@@ -1,12 +1,13 @@
 // The texts in NAPTR records. The input is what the fields of well-formed records say; each record
-// leads to a service and an address of its own, so that the result tells which ones were followed,
-// and in which order.
+// leads to a service of its own, with an IPv4 address, an IPv6 address or both, so that the result
+// tells which ones were followed, and in which order. The first byte of the input picks the wanted
+// service and the versions of the addresses.
 #include "fuzz.h"
 #include "osaResolv.h"
 
 #include <strings.h>
 
-enum : int { TYPE_A = 1, TYPE_SRV = 33, TYPE_NAPTR = 35 };
+enum : int { TYPE_A = 1, TYPE_AAAA = 28, TYPE_SRV = 33, TYPE_NAPTR = 35 };
 
 static constexpr size_t RECORDS = 4;
 static constexpr size_t ANSWER = 512;
@@ -23,10 +24,23 @@
     {std::string_view("\1x\0", 3), PROTO_UNSPEC},
 };
 
+/** The versions of the addresses that a service may have: IPVER_ values, or-ed. */
+static constexpr int VERSIONS[] = {IPVER_IPV4, IPVER_IPV4 | IPVER_IPV6, IPVER_IPV6};
+static_assert((IPVER_IPV4 & IPVER_IPV6) == 0, "the versions of a service are or-ed");
+
+/** The addresses of a version up to their last byte, which is the place of the service. */
+static constexpr std::string_view network_of(sockIpVer_e version)
+{
+    return version == IPVER_IPV4
+               ? std::string_view("\x0a\0\0", 3)
+               : std::string_view("\xfd\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 15);
+}
+
 /** One record; its service is named for its place, 'a' the first. */
 struct naptr {
     unsigned order, preference, kind;
-    bool followed;
+    int versions;  // of the service's addresses, less those already met in the result
+    bool followed; // until all its addresses were met in the result
 };
 
 static naptr records[RECORDS];
@@ -93,7 +107,19 @@
             .u8(0)
             .copy(to);
     case TYPE_A:
-        return answer(1).record(TYPE_A, 4).u16(10 << 8).u16(place).copy(to);
+    case TYPE_AAAA: {
+        const sockIpVer_e version = type == TYPE_A ? IPVER_IPV4 : IPVER_IPV6;
+        const std::string_view network = network_of(version);
+        expect(place < record_count && records[place].followed);
+        if ((records[place].versions & version) == 0) {
+            return -1;
+        }
+        return answer(1)
+            .record(static_cast<unsigned>(type), network.size() + 1)
+            .raw(network)
+            .u8(place)
+            .copy(to);
+    }
     default:
         return -1;
     }
@@ -111,7 +137,8 @@
                                    strncasecmp(service.data(), "sip", 3) == 0);
 }
 
-static void read_records(fuzz_input* input, serviceName_e wanted)
+/** The choices are digits to the base of 3, the lowest for the first record: places in VERSIONS. */
+static void read_records(fuzz_input* input, serviceName_e wanted, unsigned choices)
 {
     bool hidden = false; // behind one that is not followed
 
@@ -119,7 +146,8 @@
     for (record_count = 0; record_count < RECORDS && !input->at_end(); record_count++) {
         naptr& record = records[record_count];
         const unsigned numbers = input->byte();
-        record = {numbers & 7, numbers >> 3 & 7, numbers >> 6, false};
+        record = {numbers & 7, numbers >> 3 & 7, numbers >> 6, VERSIONS[choices % 3], false};
+        choices /= 3;
         const std::string_view flags = input->text(255);
         const std::string_view service = input->text(255);
         const std::string_view regexp = input->text(255);
@@ -140,22 +168,34 @@
     }
 }
 
-/** The addresses of all records that are followed, each once, in order. */
+/**
+ * The addresses of all records that are followed, each once, in order; those of one record stand
+ * together, the IPv4 address first.
+ */
 static void expect_result(ulist_t* list)
 {
     unsigned before = 0;
     size_t followed = 0;
+    const naptr* unfinished = nullptr; // the record that the next address must belong to
 
     for (int32_t pos = 0; uListEol(list, pos) == 0; pos++) {
         const auto* host = reinterpret_cast<const hostInfo_t*>(uListGet(list, pos));
         const auto place = static_cast<size_t>(host->port - FIRST_PORT);
         expect(place < record_count && records[place].followed);
         naptr& record = records[place];
+        expect(unfinished == nullptr || unfinished == &record);
         const unsigned rank = record.order << 8 | record.preference;
+        const sockIpVer_e version = (record.versions & IPVER_IPV4) != 0 ? IPVER_IPV4 : IPVER_IPV6;
+        const std::string_view network = network_of(version);
+        const auto* address = reinterpret_cast<const char*>(&host->ipAddr.addr);
         expect(host->type == KINDS[record.kind].proto && host->ttl == 60);
-        expect(host->ipAddr.ver == IPVER_IPV4 && rank >= before);
+        expect(host->ipAddr.ver == version && rank >= before);
+        expect(std::string_view(address, network.size()) == network &&
+               address[network.size()] == static_cast<char>(place));
         before = rank;
-        record.followed = false;
+        record.versions &= ~version;
+        record.followed = record.versions != 0;
+        unfinished = record.followed ? &record : nullptr;
         followed++;
     }
     expect((list != nullptr) == (followed > 0));
@@ -167,8 +207,9 @@
 {
     fuzz_input input(data, size);
 
-    const auto wanted = static_cast<serviceName_e>(input.byte() % 3);
-    read_records(&input, wanted);
+    const unsigned choices = input.byte();
+    const auto wanted = static_cast<serviceName_e>(choices % 3);
+    read_records(&input, wanted, choices / 3);
     ulist_t* list = osaGetHostByName("domain", QUERY_NAPTR, wanted);
     expect_result(list);
     osaFreeHostInfoList(list);
